When a position or pixel conversion fails because of the picture, the caller gets the same false as for a point outside it, or true with the position left unset if a corner is not finite. Nothing tells which it was. Add debug messages, off by default, under the Qt logging category orv.pictransform. They should cover corner or edge quotients and fractions that are not finite, a one-pixel picture, an unsupported kind when converting a pixel, and corners that give no finite position. Each message should carry the reason, input, picture size and corners. Results must stay the same.

Both conversions protect themselves well against bad pictures, but they do it silently. Divide refuses a divisor that is zero or not finite, and the conversion then returns false. A false from LonLatToPixel also means that the position lies outside the picture, so someone looking at a map with missing marks cannot tell a wrong coordinate from a broken georeference. The only way to find out today is to step through the arithmetic in a debugger.

PixelToLonLat has an even more confusing case. When lo or la is not finite, it returns inside, which depends only on the pixel and the picture size. If lon1 is NaN and the pixel is in the middle of the picture, the caller gets true, yet lon and lat keep whatever they held before. Changing that answer would be a behaviour change for callers, so I leave it alone, but it is the case that most deserves a message.

The program already uses Qt through the QString members of PicData, so a Qt logging category is the natural tool. I declare orv.pictransform with QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone sets the rule orv.pictransform.debug=true. The default matters here because the coverage code converts cell centres of whole grids through PixelToLonLat, and one degenerate picture would otherwise write a message for every cell. A warning that is on by default would therefore be the wrong choice. Limiting output to one message per picture would need state shared between calls, which these free functions do not have and probably should not gain, since coverage work may well run on several threads.

All messages go through one helper, NoResult, which takes the reason, the picture, the size and the two input values. It returns false, so the failure branches can stay single return statements. I pass lonIn and latIn rather than the double lon, so that the message shows the values the caller supplied. It also prints filename, Pictype and all four corners, because the reason alone does not say which corner values collided. With the category off, qCDebug does not evaluate the streamed values, so a failing call costs one extra function call and one check, and a successful call costs nothing more.

The reasons follow the separate ways to fail. For PicMap, the longitude and latitude quotients each get their own text. For a calibrated picture I split the combined test of ok and the final Divide, because a flat edge and a pair of edge quotients without a solution are different defects. The edge message also tells whether b > a held, since that decides which corner differences were used as divisors. The order of evaluation stays the same: the last Divide still runs only when ok is true. The checks on du and dv, and on u and v after narrowing to float, get their own texts too.

Take a PicMap of 200 x 100 pixels with corners (10, 50), (10, 50), (10, 40) and (10, 40), and the position 10.5, 45. The divisor lon2 - lon1 is 0, so LonLatToPixel returns false now and will still return false. With the category enabled and an empty filename, the log will also say: no finite quotient over lon2 - lon1: (10.5, 45) on "", kind 1, 200 x 100 pixels, followed by the four corners. Similarly, PixelToLonLat on a map one pixel wide divides by 0, returns false, and will now name the picture size as the reason.

Some outcomes stay without a message on purpose. A finite position that is merely outside the picture is an ordinary answer, and logging it would bury the real failures. I also leave the rounding to whole pixels after the u and v check as it is. A NaN passed in by the caller does produce a message, because its quotient is not finite. For that reason the texts speak of a quotient that is not finite and do not claim that the corners are equal.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that the degenerate map gives one message containing lon2 - lon1. It should check the NaN corner as well: the answer is still true, lon and lat are untouched, and one message appears. With default rules the same calls should log nothing, and a position outside a sound picture should log nothing even with the category enabled.

@@ -2,10 +2,26 @@
 // a single pixel row answers "outside" instead of producing a NaN pixel.
 #include "PicTransform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace orv {
 namespace {
+
+// Failed conversions, off by default: callers convert whole grids, and one bad picture would write a
+// message for every pixel. Switched on by the logging rule "orv.pictransform.debug=true".
+Q_LOGGING_CATEGORY(lcPicTransform, "orv.pictransform", QtInfoMsg)
+
+// Logs why (a, b), a position or a pixel, could not be converted. Always false, for the caller to return.
+bool NoResult(const char* why, const PicData& p, int scaleWidth, int scaleHeight, float a, float b) {
+    qCDebug(lcPicTransform).nospace()
+        << why << ": (" << a << ", " << b << ") on " << p.filename << ", kind " << p.Pictype << ", "
+        << scaleWidth << " x " << scaleHeight << " pixels, corners (" << p.lon1 << ", " << p.lat1 << ") ("
+        << p.lon2 << ", " << p.lat2 << ") (" << p.lon3 << ", " << p.lat3 << ") (" << p.lon4 << ", "
+        << p.lat4 << ")";
+    return false;
+}
 
 // a / b, or false when b is zero or the quotient is not finite.
 bool Divide(double a, double b, double& out) {
@@ -28,8 +44,10 @@
 
     if (p.Pictype == PicMap) {
         double du = 0, dv = 0;
-        if (!Divide(lon - p.lon1, double(p.lon2) - p.lon1, du)) return false;
-        if (!Divide(lat - p.lat1, double(p.lat4) - p.lat1, dv)) return false;
+        if (!Divide(lon - p.lon1, double(p.lon2) - p.lon1, du))
+            return NoResult("no finite quotient over lon2 - lon1", p, scaleWidth, scaleHeight, lonIn, latIn);
+        if (!Divide(lat - p.lat1, double(p.lat4) - p.lat1, dv))
+            return NoResult("no finite quotient over lat4 - lat1", p, scaleWidth, scaleHeight, lonIn, latIn);
         u = float(du);
         v = float(dv);
     } else if (p.Pictype == PicCalibrated) {
@@ -49,14 +67,21 @@
                  Divide(lon - p.lon4, double(p.lon3) - p.lon4, uB);
         }
         double r = 0;
-        if (!ok || !Divide(1.0, 1.0 - (uB - uT) * (vR - vL), r)) return false;
+        if (!ok)
+            return NoResult(b > a ? "an edge of the turned picture gives no finite quotient"
+                                  : "an edge gives no finite quotient",
+                            p, scaleWidth, scaleHeight, lonIn, latIn);
+        if (!Divide(1.0, 1.0 - (uB - uT) * (vR - vL), r))
+            return NoResult("the edge quotients have no solution", p, scaleWidth, scaleHeight, lonIn, latIn);
         const double du = (uT + (uB - uT) * vL) * r;
         const double dv = (vL + (vR - vL) * uT) * r;
-        if (!std::isfinite(du) || !std::isfinite(dv)) return false;
+        if (!std::isfinite(du) || !std::isfinite(dv))
+            return NoResult("the solved fractions are not finite", p, scaleWidth, scaleHeight, lonIn, latIn);
         u = float(du);
         v = float(dv);
     }
-    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return NoResult("the fractions exceed the float range", p, scaleWidth, scaleHeight, lonIn, latIn);
 
     const bool inside = u > -0.0001f && u < 1.0001f && v > -0.0001f && v < 1.0001f;
     const float px = std::nearbyint(u * float(scaleWidth - 1));
@@ -69,15 +94,20 @@
 
 bool PixelToLonLat(const PicData& p, int scaleWidth, int scaleHeight, float x, float y, float& lon,
                    float& lat) {
-    if (p.Pictype != PicMap && p.Pictype != PicCalibrated) return false;
+    if (p.Pictype != PicMap && p.Pictype != PicCalibrated)
+        return NoResult("the picture kind has no positions", p, scaleWidth, scaleHeight, x, y);
     double u = 0, v = 0;
-    if (!Divide(x, double(scaleWidth) - 1.0, u) || !Divide(y, double(scaleHeight) - 1.0, v)) return false;
+    if (!Divide(x, double(scaleWidth) - 1.0, u) || !Divide(y, double(scaleHeight) - 1.0, v))
+        return NoResult("no finite quotient over the picture size less 1", p, scaleWidth, scaleHeight, x, y);
     const bool inside = u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
     const double lo =
         (1 - v) * (1 - u) * p.lon1 + (1 - v) * u * p.lon2 + v * u * p.lon3 + v * (1 - u) * p.lon4;
     const double la =
         (1 - v) * (1 - u) * p.lat1 + (1 - v) * u * p.lat2 + v * u * p.lat3 + v * (1 - u) * p.lat4;
-    if (!std::isfinite(lo) || !std::isfinite(la)) return inside;
+    if (!std::isfinite(lo) || !std::isfinite(la)) {
+        NoResult("the corners give no finite position", p, scaleWidth, scaleHeight, x, y);
+        return inside;
+    }
     lon = float(lo);
     lat = float(la);
     return inside;
